When a formula or fetch cell in the definition editor is given another kind, such as numeric input, its formula goes but the "**" or "*" number format stays. Whatever is then typed into the cell is shown as asterisks, so the author of the report cannot read it.

A face cell whose kind is set should carry these asterisks only while it holds a formula of a formula or fetch kind. Otherwise such a leftover format should give way to General. Number formats the user chose must survive a kind change as they do today, and row numbers keep their GENERAL format.

The number format of a face cell is decided in ApplyKindLook. Today it writes a number format in three cases: GENERAL for a row number, "**" in all four sections for a TextFormula or NumberFormula cell that holds a formula, and "*" in all four sections for a TextFetch or NumberFetch cell that holds a formula. In every other case the lambda leaves format.numberFormat alone. That is right for a format such as "0.00", but it is wrong for the asterisk formats, because the same function put them there.

The cause is that the asterisks go on and never come off along this path. SetCellKind clears what the old kind held and the new one cannot keep, but clearRange clears contents by default and leaves the format. When ApplyKindLook runs afterwards, hasFormula gives false and the kind is no longer a formula kind, so none of the three conditions matches. The mask therefore outlives the formula that it was meant to hide.

Take a NumberFetch cell with a formula, whose number format is "*" in all four sections, and set it to NumberInput. The fill changes to the input colour, yet the number format is still the four asterisk sections. If the user then types 125, the grid shows "*", because all four sections print the same literal whatever the value is. With the new rule the format becomes General as the kind is set, and the cell shows 125.

A second example is a change within the formula kinds. A NumberFetch cell set to NumberFormula loses its fetch formula, so ApplyKindLook sees a formula kind without a formula and leaves "*" in place. The new rule gives General here as well, since there is nothing to hide yet. Once WriteCellFormula stores a formula there, it applies the look after writing, and the cell gets "**" as it does now.

WriteCellFormula already knows about this problem. When the formula text is empty, it clears the cell and sets the number format to General, with a comment about formats left from a former formula. So the program has already settled what a cell looks like without its mask, and I use the same format for the kind change. To keep the two from drifting apart, both take it from one small helper, PlainNumberFormat.

I could copy that unconditional reset into SetCellKind, but it would do too much. A label or a text input with a format of its own, say "0.00", keeps that format through a kind change today, and an author would not expect to lose it by switching the kind. The reset must therefore depend on the current format. Apart from row numbers and formula cells whose kind has a mask, only a format that equals one of the two masks is replaced, and anything else passes through KindNumberFormat unchanged.

Another option is to look at the old kind in SetCellKind and reset the format when it was a formula or fetch kind. That misses cells that already went through such a change: their record now says NumberInput, while the asterisks are still on the face. Testing the format itself covers them too, because setting the same kind once more is enough to make the cell readable. It also keeps the decision in ApplyKindLook, where the masks are put on.

Restoring the number format that the cell had before it was masked would be nicer still, but that format is overwritten when the mask is set, and nothing in these lines keeps it. Remembering it would mean storing something new in the frame book, which is too much for this purpose. General is the honest fallback, and the user can choose another format afterwards.

For the comparison, the mask texts need a single home. KindMask returns the mask that belongs to a kind, or an empty string for a kind that shows its contents, and IsKindMask compares a format with both masks as a whole. I do not want a looser test for asterisks, because a user's own format may contain a quoted asterisk next to digits. The file formats probably return the mask text exactly as it was written; if one of them changes the quoting, the leftover would not be recognised, and that still has to be checked.

The order inside KindNumberFormat matters. RowNumber comes first and returns GENERAL in capitals, as it does now, whether or not the cell holds a formula. Next comes the mask, which applies only when the cell holds a formula and its kind has one. The last step swaps a leftover mask for General and otherwise returns the current format. A formula cell of a formula or fetch kind therefore ends with exactly the text it gets today.

SetCellKind needs no new logic, but its order becomes more important. ApplyKindLook has to run after the contents the new kind cannot keep are cleared, since for a formula or fetch kind hasFormula decides whether a mask stays. I note that above the call so that nobody moves it up. One visible side effect remains: a cell that keeps its formula but gets a kind without a mask now shows the computed value instead of asterisks. That is right, because such a cell should not look like a formula cell.

A test should put a formula into a cell through WriteCellFormula, check the "**" format, set the kind to NumberInput, and expect General and a typed number that reads back through formattedText. The same should hold for a fetch cell set to NumberFormula, which loses "*" and gains "**" only with its next formula. A cell with "0.00" should keep that format when it goes from Label to TextInput, and a row number should still get GENERAL. Finally, setting NumberInput again on a cell that is already NumberInput but still masked should return 0 changed cells and yet leave General behind.

@@ -3,7 +3,8 @@
  * consistent: the kind stored in the attribute record, face contents the new kind cannot keep,
  * formulas on the per-unit sheets, the fill colour and number format. It also checks what may be
  * typed into a cell. WriteCellFormula classifies a formula, writes it, and then sets the matching
- * kind and look through the same record and look helpers.
+ * kind and look through the same record and look helpers. The number formats that hide the result
+ * of a formula are both set and lifted here: a cell without such a formula shows what it holds.
  */
 #include "define/definition_cells.h"
 
@@ -39,6 +40,43 @@
   if (*from == Label) return to != TextInput;
   if (*from == TextInput) return to != Label;
   return false;
+}
+
+// The number format of a cell that shows its contents as they are.
+QString PlainNumberFormat() { return u"General"_s; }
+
+// The mask of a kind: the number format that hides the result of its formulas. It shows "**" for
+// the formula kinds and "*" for the fetch kinds, in all four format sections whatever the value.
+// Empty for the kinds that show what they hold.
+QString KindMask(std::optional<CellKind> kind) {
+  if (!kind) return {};
+  switch (*kind) {
+    case CellKind::TextFormula:
+    case CellKind::NumberFormula:
+      return uR"("**";"**";"**";"**")"_s;
+    case CellKind::TextFetch:
+    case CellKind::NumberFetch:
+      return uR"("*";"*";"*";"*")"_s;
+    default:
+      return {};
+  }
+}
+
+// Only the exact masks count. A format that merely has an asterisk somewhere is the user's own.
+bool IsKindMask(const QString& numberFormat) {
+  return numberFormat == KindMask(CellKind::NumberFormula) ||
+         numberFormat == KindMask(CellKind::NumberFetch);
+}
+
+// The number format a face cell takes with its kind, given the one it has now. `formula` tells
+// whether the cell holds a formula.
+QString KindNumberFormat(std::optional<CellKind> kind, bool formula, const QString& current) {
+  if (IsOneOf(kind, {CellKind::RowNumber})) return u"GENERAL"_s;
+  const QString mask = formula ? KindMask(kind) : QString();
+  if (!mask.isEmpty()) return mask;
+  // Nothing to hide: a mask left from a former formula would also hide whatever is typed next.
+  // The format from before the mask is not known any more, so the plain one takes its place.
+  return IsKindMask(current) ? PlainNumberFormat() : current;
 }
 
 bool IsDigitText(const QString& text, const QString& allowed) {
@@ -75,13 +113,9 @@
     // A label gets the invalid colour and so no fill at all, while an unset cell gets a solid
     // white fill.
     format.fill = colour.isValid() ? CellFill{1, colour, {}} : CellFill{};
-    using enum CellKind;
-    if (IsOneOf(kind, {RowNumber})) format.numberFormat = u"GENERAL"_s;
-    // Formula cells of formula kinds show "**", and those of fetch kinds show "*", in all four
-    // format sections whatever their value. Cells without a formula, and other kinds, keep their
-    // number format.
-    if (formula && IsOneOf(kind, {TextFormula, NumberFormula})) format.numberFormat = uR"("**";"**";"**";"**")"_s;
-    if (formula && IsOneOf(kind, {TextFetch, NumberFetch})) format.numberFormat = uR"("*";"*";"*";"*")"_s;
+    // Formula cells of formula and fetch kinds are masked. Cells without a formula, and other
+    // kinds, lose a leftover mask but keep any other number format; row numbers always get theirs.
+    format.numberFormat = KindNumberFormat(kind, formula, format.numberFormat);
   });
 }
 
@@ -112,6 +146,8 @@
       if (kind == CellKind::NumberInput && book.value(kFaceSheet, row, column).type() != ValueType::Number)
         book.clearRange(kFaceSheet, {row, column, row, column});
       book.setText(kAttributeSheet, row, column, WithCellKind(record, kind));
+      // The look comes after all clearing: it masks the cell only if a formula is still there, and
+      // lifts the mask of one that is gone.
       ApplyKindLook(book, row, column, kind);
       // A cell whose record had no kind counts as changed.
       if (from != kind) ++changed;
@@ -145,10 +181,10 @@
   const QString text = formula.trimmed();
   if (text.isEmpty()) {
     book.clearRange(kFaceSheet, {row, column, row, column});
-    // Clearing also resets the number format, so no "*" or "**" format from a former formula is
-    // left on the cell.
+    // Clearing also resets the number format, so no mask from a former formula is left on the
+    // cell. Unlike a change of kind, it resets any other number format as well.
     book.modifyFormat(kFaceSheet, {row, column, row, column},
-                      [](CellFormat& format) { format.numberFormat = u"General"_s; });
+                      [](CellFormat& format) { format.numberFormat = PlainNumberFormat(); });
     return FormulaWrite::Cleared;
   }
   const FormulaCheck check = TestFormula(book, text);
